ConfigureFromSettings applies a new logging set-up piecemeal: severity limit first, then the file sink, then the stderr sink. An event logged from another thread meanwhile can reach the new file but the old stderr sink, and a failure partway leaves a mixed configuration. The sinks should switch over together, or the whole set-up should stay as it was. Also, removing or replacing a sink can destroy it while the manager is still locked, which holds up other logging threads and deadlocks if the sink's destructor logs. Destroy such sinks only after unlocking. Resulting sinks, order and defaults stay the same.

ConfigureFromSettings currently works as a series of independent changes. It reads two numbers, calls SetMaxSeverity, calls AttachFileSink, reads log_stderr, and then either calls AttachStderrSink or takes the mutex itself to drop the stderr sink. Each of these steps is visible to other threads as soon as it finishes. The mutex protects the list within a step, but nothing ties the steps together.

This matters when a manager that is already in use is configured again. Take a manager whose stderr sink was attached with a limit of 3, and new settings with log_severity 4, log_stderr 4 and a different log folder. An event of severity 4 that arrives after AttachFileSink and before AttachStderrSink goes to the new file. The stderr sink in the list at that moment still has the limit 3, so the event is missing from stderr. That combination belongs to neither the old configuration nor the new one.

Under the new lines the same event copies the list either before or after the whole exchange. In the first case it meets the old file sink and the old stderr sink. In the second case it meets the new file sink and a stderr sink with the limit 4, which accepts it. No third outcome is possible, because both exchanges happen under a single hold of the mutex.

The same sequence also has a failure problem. Building a sink allocates memory, and so does reading a setting as a string. If AttachStderrSink runs out of memory today, the severity limit and the file sink have already changed, while the old stderr sink remains. AttachFileSink has a smaller version of this: it assigns fileSink_ before push_back, so if push_back has to grow the list and fails, the handle names a sink that the list does not contain.

The second weakness is where sinks get destroyed. In AttachFileSink the assignment to fileSink_ drops the manager's last reference to the previous sink while the lock_guard is alive. If no caller holds that sink, its destructor runs under the mutex. For a file sink this probably means closing a file, and every thread in Submit waits for it. RemoveSink and RemoveAllSinks have the same property. Submit already takes care to write outside the lock so that a slow sink does not block others, so the release of a sink should follow the same rule.

There is a worse variant than waiting. A custom sink whose destructor logs to the same manager would call Submit, which locks mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. The LogSink contract forbids logging from Write but says nothing about the destructor, so I would rather make this case work than add another rule for sink authors.

I considered switching to a recursive mutex. It would remove the self-deadlock, but a destructor could then enter Submit while the list is being modified, and the waiting would remain. I also considered holding the lock across all of ConfigureFromSettings and calling the existing attach functions from there. They take the same mutex themselves, so that cannot work without splitting them, and it would put allocation and settings lookups under the lock.

Instead I separate reading, building and exchanging. ReadLogSetup collects the values into a LogSetup and touches no manager state. ConfigureFromSettings then builds both sinks, still unlocked. Under the lock it reserves room for two more entries, stores the severity limit and performs two exchanges. The reservation is the last operation that can throw, and it comes before the first visible change, so any failure leaves the manager as it was.

ExchangeSink is the shared piece. It erases the sink in the handle from the list, appends the new one if there is one, and swaps the handle with the caller's pointer. After the call that pointer holds the previous sink. Because the pointer is declared before the lock_guard, it is destroyed after the guard, and the release happens with the mutex free. Both attach functions use the same helper, so all three paths follow one rule. A null pointer means that the earlier sink is only detached, which covers a missing log_stderr. The helper is a free function because the class declaration has to stay as it is.

RemoveSink needs more care, because ScopedMemoryLogSink calls it from a destructor, where an exception would end the process. Moving the removed entries into a second list would allocate. All matching entries have the same address, so one extra shared_ptr is enough to keep the object alive, and copying a shared_ptr does not allocate. RemoveAllSinks can swap the whole list into a local one. The two dedicated handles refer to sinks that are also in that list, so resetting them under the lock destroys nothing.

The order of the sinks must not change. Today a replaced sink is erased and its successor goes to the end, with the file sink added before the stderr sink. The exchange does the same in the same sequence. The accepted ranges also stay: with log_max_bytes set to 0, which is below the minimum of 1, both the present and the new lines use 5242880 bytes. An absent log_stderr still yields -1 and therefore no stderr sink. The host programs that call ConfigureFromSettings at start-up get the same result and the same returned file sink as before.

One limit remains for the severity check. LogEvent compares its severity before it calls Submit, so an event that passed the old limit can still arrive at the new sinks. Storing the new limit under the mutex does rule out the reverse case: an event that has seen the new limit must wait for the mutex and then finds the new sinks. Closing the remaining gap would require Submit to drop records by severity, which would alter what it does for a direct caller, so I leave that alone.

Releasing later also means that the previous file sink may still be open for a moment after the new one is attached. It is no longer in the list, so only events that copied the list earlier can write to it, and that is already possible today. The new file sink opens nothing until its first Write, so building it before the lock has no effect on the disk.

Tests should pin down the release with a small sink whose destructor logs to its manager. Removing it through RemoveSink and RemoveAllSinks, with the manager holding the last reference, should return instead of hanging. For the configuration, a test can call ConfigureFromSettings twice, first with log_stderr 3 and then without it, and check that a memory sink added beforehand still receives each event once and that the returned file sink has the expected options. The interleaving itself is hard to force in a test, so there I rely on the single locked section.

@@ -1,8 +1,9 @@
 /*
  * LogManager keeps a list of sinks under a mutex and fans each submitted record out to all of
  * them. It holds separate handles to its one file sink and one stderr sink, so attaching either
- * again replaces the earlier one instead of adding a second. ConfigureFromSettings turns numeric
- * settings into those sinks, falling back to defaults on unusable text. LogEvent builds a
+ * again replaces the earlier one instead of adding a second. A sink that leaves the list is
+ * released only after the mutex is free. ConfigureFromSettings turns numeric settings into those
+ * sinks in one step, falling back to defaults on unusable text. LogEvent builds a
  * LogRecord from its stored fields, the current time and the tag, and submits it to its manager;
  * ScopedMemoryLogSink adds a memory sink for its own lifetime.
  */
@@ -10,10 +11,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/settings.h"
 
 namespace {
+
+using SinkPtr = std::shared_ptr<logging::LogSink>;
+using SinkList = std::vector<SinkPtr>;
+
+// The set-up the settings ask for, with unusable values already replaced by defaults.
+struct LogSetup {
+  logging::FileLogSink::Options file;
+  int maxSeverity = INT_MAX;
+  int stderrSeverity = -1;  // negative: no stderr sink
+};
 
 // A whole decimal number in [min, max], or `fallback`.
 std::int64_t NumberSetting(const platform::Settings& settings, std::string_view name,
@@ -30,6 +42,37 @@
   return value;
 }
 
+// Only reads, so a failure here leaves the manager as it was.
+LogSetup ReadLogSetup(const platform::Settings& settings) {
+  LogSetup setup;
+  setup.file.dir = settings.LogDir();
+  // maxBytes must lie between 1 and 2^40 bytes, and maxFiles between 0 and 100; out-of-range text
+  // keeps the defaults.
+  setup.file.maxBytes = static_cast<std::uint64_t>(NumberSetting(
+      settings, "log_max_bytes", static_cast<std::int64_t>(logging::kDefaultLogMaxBytes), 1,
+      std::int64_t{1} << 40));
+  setup.file.maxFiles = static_cast<int>(
+      NumberSetting(settings, "log_max_files", logging::kDefaultLogMaxFiles, 0, 100));
+  setup.maxSeverity =
+      static_cast<int>(NumberSetting(settings, "log_severity", INT_MAX, 0, INT_MAX));
+  // A missing or invalid log_stderr yields -1.
+  setup.stderrSeverity = static_cast<int>(NumberSetting(settings, "log_stderr", -1, 0, INT_MAX));
+  return setup;
+}
+
+// Replaces the sink in `handle` by the one in `other`, which goes to the end of `sinks`; either may
+// be null. `other` comes back holding the old sink, so the caller decides when it is released. The
+// caller holds the manager's mutex and has reserved room for the new entry, so nothing throws.
+void ExchangeSink(SinkList& sinks, SinkPtr& handle, SinkPtr& other) noexcept {
+  if (handle) {
+    std::erase(sinks, handle);
+  }
+  if (other) {
+    sinks.push_back(other);
+  }
+  handle.swap(other);
+}
+
 }  // namespace
 
 void LogManager::AddSink(std::shared_ptr<logging::LogSink> sink) {
@@ -45,9 +88,16 @@
   if (sink == nullptr) {
     return;
   }
+  // Declared before the lock, so the manager's last reference goes after the mutex is free.
+  SinkPtr retired;
   std::lock_guard<std::mutex> lock(mutex_);
   // Matching is by address, and every entry with that address is removed.
-  std::erase_if(sinks_, [sink](const auto& s) { return s.get() == sink; });
+  const auto matches = [sink](const SinkPtr& s) { return s.get() == sink; };
+  const auto found = std::find_if(sinks_.begin(), sinks_.end(), matches);
+  if (found != sinks_.end()) {
+    retired = *found;
+  }
+  std::erase_if(sinks_, matches);
   // The dedicated handles are cleared as well, so a later Attach does not try to erase a sink that
   // is already gone.
   if (fileSink_.get() == sink) {
@@ -59,8 +109,10 @@
 }
 
 void LogManager::RemoveAllSinks() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sinks_.clear();
+  // Keeps every sink, the two with handles included, alive until the mutex is free.
+  SinkList retired;
+  std::lock_guard<std::mutex> lock(mutex_);
+  retired.swap(sinks_);
   fileSink_.reset();
   stderrSink_.reset();
 }
@@ -72,56 +124,47 @@
   // lock; it opens no file until its first Write.
   auto sink = std::make_shared<logging::FileLogSink>(
       logging::FileLogSink::Options{dir, maxBytes, std::max(maxFiles, 0)});
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (fileSink_) {
-    // The previous file sink leaves the list, but anyone still holding its shared_ptr keeps it
-    // alive.
-    std::erase(sinks_, fileSink_);
-  }
-  fileSink_ = sink;
-  sinks_.push_back(sink);
+  // After the exchange this holds the previous file sink, released once the mutex is free. Anyone
+  // still holding its shared_ptr keeps it alive.
+  SinkPtr swapped = sink;
+  std::lock_guard<std::mutex> lock(mutex_);
+  sinks_.reserve(sinks_.size() + 1);
+  ExchangeSink(sinks_, fileSink_, swapped);
   // The handle is returned so callers can read FailedWrites.
   return sink;
 }
 
 void LogManager::AttachStderrSink(int maxSeverity) {
-  auto sink = std::make_shared<logging::StreamLogSink>(maxSeverity);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (stderrSink_) {
-    std::erase(sinks_, stderrSink_);
-  }
-  stderrSink_ = sink;
-  sinks_.push_back(sink);
+  // After the exchange this holds the previous stderr sink, released once the mutex is free.
+  SinkPtr swapped = std::make_shared<logging::StreamLogSink>(maxSeverity);
+  std::lock_guard<std::mutex> lock(mutex_);
+  sinks_.reserve(sinks_.size() + 1);
+  ExchangeSink(sinks_, stderrSink_, swapped);
 }
 
 std::shared_ptr<logging::FileLogSink> LogManager::ConfigureFromSettings(
     const platform::Settings& settings) {
-  // maxBytes must lie between 1 and 2^40 bytes, and maxFiles between 0 and 100; out-of-range text
-  // keeps the defaults.
-  const auto maxBytes = NumberSetting(settings, "log_max_bytes",
-                                      static_cast<std::int64_t>(logging::kDefaultLogMaxBytes), 1,
-                                      std::int64_t{1} << 40);
-  const auto maxFiles =
-      NumberSetting(settings, "log_max_files", logging::kDefaultLogMaxFiles, 0, 100);
-  SetMaxSeverity(static_cast<int>(NumberSetting(settings, "log_severity", INT_MAX, 0, INT_MAX)));
-  auto fileSink = AttachFileSink(settings.LogDir(), static_cast<std::uint64_t>(maxBytes),
-                                 static_cast<int>(maxFiles));
-  // A missing or invalid log_stderr yields -1, which removes any stderr sink attached earlier.
-  const auto toStderr = NumberSetting(settings, "log_stderr", -1, 0, INT_MAX);
-  if (toStderr >= 0) {
-    AttachStderrSink(static_cast<int>(toStderr));
-  } else {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stderrSink_) {
-      std::erase(sinks_, stderrSink_);
-      stderrSink_.reset();
-    }
-  }
+  // The settings are read and the sinks built before the lock is taken.
+  LogSetup setup = ReadLogSetup(settings);
+  auto fileSink = std::make_shared<logging::FileLogSink>(std::move(setup.file));
+  SinkPtr swappedFile = fileSink;
+  // Left null, it removes any stderr sink attached earlier.
+  SinkPtr swappedStderr;
+  if (setup.stderrSeverity >= 0) {
+    swappedStderr = std::make_shared<logging::StreamLogSink>(setup.stderrSeverity);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The last step that may throw; from here on the whole set-up takes effect under one lock.
+  sinks_.reserve(sinks_.size() + 2);
+  SetMaxSeverity(setup.maxSeverity);
+  ExchangeSink(sinks_, fileSink_, swappedFile);
+  ExchangeSink(sinks_, stderrSink_, swappedStderr);
   return fileSink;
 }
 
 void LogManager::Submit(const logging::LogRecord& record) {
-  std::vector<std::shared_ptr<logging::LogSink>> sinks;
+  // Declared outside the locked block, so a last reference held here also goes without the mutex.
+  SinkList sinks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (sinks_.empty()) {
